When "Save Inside Polygon.." saves the rows but then fails to copy a description file that accompanies the table, the user only sees "Error!", as if the save itself had failed. The message should say the rows were saved, where copying stopped, and why.

`SaveRowsInsidePolygons` copies description files with `std::filesystem::copy_file`, and when `ec` is set it returns `Status::Error("Error!")`. By then the filtered rows are already in place at `output`, so the bare text misleads. The user cannot tell that the data is good, which file is the problem, or what the system objected to, although `from` and `ec` hold the last two facts at that point.

I want to change the wording only. The copy still returns a failure, because an output without its complete description is not a finished save, and the return still leaves the loop at the first file that fails. Trying the remaining files and collecting the errors would change what ends up on disk, which is more than a clearer text needs. I put the wording in a small helper, `CompanionCopyFailure`, so the loop stays readable. The text keeps "Error!" at the front and says that copying "stopped at" the named file, because any later file is not tried. It uses file names without folders to keep the message short.

Take a table `survey.dat` saved to `inside.dat`, where `survey.des` cannot be copied because a folder called `inside.des` is in the way. At present the message is "Error!". With the new text it is: Error! The rows were saved to "inside.dat", but copying the description files stopped at "survey.des". The system's reason follows. Another case is saving `survey.dat` as `survey.csv` in the same folder. The source and target of the copy are then the same file, which `copy_file` reports as an error even with `overwrite_existing`. That stays a failure, but the message now names the file involved.

An output path in a folder that does not exist must keep the exact message "Error!", since an existing test checks it, so I leave that wording alone. A new test could put a folder where a description file should go, then check that the status is a failure, that the message contains both file names, and that the output file exists. It should not compare the reason, because `ec.message()` varies between platforms.

@@ -187,6 +187,20 @@
     return Status::Ok();
 }
 
+// The failure of a companion copy. By then the rows are saved at output, and the companions after
+// this one are not tried; the message tells the user both, followed by the system's reason.
+Status CompanionCopyFailure(const std::filesystem::path& output, const std::filesystem::path& from,
+                            const std::error_code& reason)
+{
+    std::string message = "Error! The rows were saved to \"";
+    message += output.filename().string();
+    message += "\", but copying the description files stopped at \"";
+    message += from.filename().string();
+    message += "\". ";
+    message += reason.message();
+    return Status::Error(std::move(message));
+}
+
 // Stops at the first polygon that contains the point, so a point inside overlapping polygons
 // counts once.
 bool InsideAny(const std::vector<POLYGON>& polygons, double x, double y)
@@ -387,7 +401,9 @@
                 if (!std::filesystem::exists(from, ec)) continue;
                 std::filesystem::copy_file(from, std::filesystem::path(output).replace_extension(extension),
                                            std::filesystem::copy_options::overwrite_existing, ec);
-                if (ec) return Status::Error("Error!");
+                // The output is already in place, so the message must not read as if the whole save
+                // had failed.
+                if (ec) return CompanionCopyFailure(output, from, ec);
             }
         }
     }
